A label without a caption, a picture box or an image that has no role of its own is announced to screen readers as "decoration", even when clicking it does something. The user is told to ignore a control that works. Such clickable controls should be announced as "clickable label" or "clickable picture", with a 1-based number for elements of a control array. Controls that ignore clicks keep today's names.

AccessibleName works through its sources in order, and a control with neither a role nor a caption ends up in the last switch. There, Label, PictureBox, Image and Line share one branch that returns "decoration" without looking at anything but the kind. That word tells a screen reader user that the control can be skipped. It is right for a frame or a logo, but wrong for a picture that reacts to a click. The Control structure already carries the missing information: handPointer is documented as meaning that the control acts on a click, and onClick holds the handler itself.

I want either sign to be enough. handPointer alone would miss a control whose handler is attached without changing the pointer, and onClick alone would miss one whose click is handled some other way but which still shows the hand. I leave enabled out of the test, because a name should say what a control is, not what state it is in at the moment. Another way would be to add a fixed role for each such control. A specific role like "Finish" is always better and still wins, since roles are tried first, but a table only helps the controls somebody remembered to list. The check therefore belongs in the "decoration" branch, as a fallback that applies after roles and captions have failed.

Take an Image with index -1, handPointer set and no role. Today it gets "decoration"; with the change it gets "clickable picture". A Label whose text is two spaces, with an onClick handler and index 2, also gets "decoration" today, because trimming leaves no caption. It becomes "clickable label 3". The number matters because several clickable elements of one array would otherwise all read the same. I use index + 1 so that the element at index 0 is read as 1; if an array starts at 1 its numbers are shifted by one, but they still tell the elements apart.

A Line stays "decoration" even if it has a handler, since a thin rule is a poor click target and I see no useful name for it. A picture box and an image share the word "picture", because the difference between those two kinds means nothing to a listener. Text boxes, lists and captionless buttons never reach this branch, so they keep their kind names. The comment at the top of the file describes the fallback order, so it has to mention the new case too.

A test should pin down both examples, the same image without handPointer and onClick still giving "decoration", and a clickable label with a caption still giving that caption. It should also cover a control with only onClick set and one with only handPointer set. One thing still has to be checked: ControlView passes the result to setAccessibleName, so the handler or the pointer flag must already be set on the control when that call runs. That is probably so for properties the window modules set while building a window, but a handler attached later would not change the name by itself.

@@ -2,8 +2,9 @@
  * Gives each control an accessible name for the Qt interface. AccessibleName tries four sources in
  * order. First comes a fixed role from kRoles, matched by window and control name. Next comes a
  * numbered role for elements of the exam window's Text7 array and the results window's row arrays.
- * Then it uses the trimmed caption of a label or button. Failing those, it returns "decoration"
- * for a label, picture box, image or line, and the control's kind name for anything else.
+ * Then it uses the trimmed caption of a label or button. Failing those, it returns a "clickable"
+ * name for a label, picture box or image that acts on a click, "decoration" for any other of
+ * these and for a line, and the control's kind name for anything else.
  */
 #include "ui/qt/AccessibleNames.h"
 
@@ -124,6 +125,30 @@
     return {};
 }
 
+// The name of a label or picture that acts on a click, "" for a control that does not or is of
+// another kind. An element of a control array carries its 1-based number, so that a listener can
+// tell it from its neighbours: index 2 gives "clickable picture 3".
+std::string ClickableName(const ui::Control& c) {
+    // Either sign is enough: the pointing hand over the control or a click handler.
+    if (!c.handPointer && !c.onClick)
+        return {};
+    std::string name;
+    switch (c.kind) {
+        case ControlKind::Label:
+            name = "clickable label";
+            break;
+        case ControlKind::PictureBox:
+        case ControlKind::Image:
+            name = "clickable picture";
+            break;
+        default:
+            return {};
+    }
+    if (c.index >= 0)
+        name += " " + std::to_string(c.index + 1);
+    return name;
+}
+
 // A caption without the spaces some captions carry at either end (" Start", "Print ").
 QString Caption(const std::string& text) {
     // DecodeCp1252 turns the stored bytes into a QString; trimmed drops whitespace at both ends.
@@ -156,7 +181,10 @@
         case ControlKind::PictureBox:
         case ControlKind::Image:
         case ControlKind::Line:
-            // Labels reach here only when they have no caption left after trimming.
+            // Labels reach here only when they have no caption left after trimming. A control
+            // that acts on a click must not be passed off as decoration.
+            if (const std::string name = ClickableName(control); !name.empty())
+                return QString::fromStdString(name);
             return QStringLiteral("decoration");
         default:
             // Every other kind, and a captionless button, is named by its kind.
